The desktop feedback tests only cover transfers long enough to be announced. Pin down that a short batch download ending while the user is in another window still keeps the computer awake and shows on the taskbar, but sends no notification, so quick copies don't start interrupting people unnoticed.

The fixture builds `feedback` with a fixed limit of `std::chrono::milliseconds(1)`, and `runHeld` deliberately holds each transfer at the gate for longer than that. A transfer run through it therefore always counts as long. `TransferDesktopFeedback` promises a notification only after a transfer that took longer than `notifyAfter`, and in production that limit defaults to ten seconds. If the comparison were dropped, a fixture that never falls below its limit could not detect it.

The limit is a constructor argument of `feedback`, which is a data member, so a test body cannot change it afterwards. I let the fixture's constructor take the limit, with 1 ms as its default, and derive a small fixture that passes one hour. A second `TransferDesktopFeedback` inside a test would be shorter to write, but it would take its own sleep lock, and `runHeld` waits for the number of `Inhibit` calls to equal the number of transfers. Shortening the hold instead would make the result depend on how fast the machine is. The `notifyAfter` member has to be declared before `feedback`, because members are initialized in declaration order. The comment on `runHeld` also has to change, since its hold no longer makes every transfer long.

With the default limit of 1 ms, a download held for at least 5 ms is past the limit and can be announced. With one hour, the same download is far below it, so the expected number of `Notify` calls is zero. `windowActive` starts as false, so the missing notification cannot be explained by the user watching the window.

The new test should also show that the feedback was working at all. `runHeld` already asserts that the lock is taken and released, and the test checks that `progress-visible` goes from true to false. An absent message cannot be waited for, so I allow 50 ms after the last taskbar update before checking. On a very slow machine that pause could miss a wrong notification, but it cannot make a correct program fail.

@@ -18,6 +18,10 @@
 
 class TransferDesktopFeedbackTest : public ::testing::Test {
 protected:
+    explicit TransferDesktopFeedbackTest(std::chrono::milliseconds limit = std::chrono::milliseconds(1)) : notifyAfter(limit) {}
+
+    const std::chrono::milliseconds notifyAfter;
+
     void SetUp() override
     {
         ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
@@ -28,7 +32,7 @@
         runSync(vm.loadSelectedDeviceStorage());
     }
 
-    // Runs a transfer held at the gate long enough to count as long, the lock held
+    // Runs a transfer held at the gate for longer than the default notifyAfter, the lock held
     // meanwhile; `atGate` runs while it is held.
     void runHeld(std::function<QCoro::Task<>()> start, std::function<void()> atGate = {})
     {
@@ -62,12 +66,29 @@
     QTemporaryDir computer;
     bool windowActive = false;
     TransferDesktopFeedback feedback{&vm, [this] { return windowActive; }, {bus.address(), bus.address()},
-                                     std::chrono::milliseconds(1)};
+                                     notifyAfter};
     // Beside it, one without any bus follows the same transfers: it must do nothing, quietly.
     TransferDesktopFeedback unreachable{&vm, [] { return false; }, {"unix:path=/nonexistent", "unix:path=/nonexistent"}};
 };
 
+// With a limit no transfer here reaches: each one counts as short.
+class ShortTransferFeedbackTest : public TransferDesktopFeedbackTest {
+protected:
+    ShortTransferFeedbackTest() : TransferDesktopFeedbackTest(std::chrono::hours(1)) {}
+};
+
 } // namespace
+
+// A transfer shorter than notifyAfter keeps the computer awake and shows on the taskbar
+// like any other, but ends without a notification, even unseen.
+TEST_F(ShortTransferFeedbackTest, EndsWithoutANotification)
+{
+    runHeld([&] { return vm.downloadItems({photo}, QUrl::fromLocalFile(computer.path())); });
+    EXPECT_EQ(listener.properties(0).value("progress-visible"), true);
+    EXPECT_TRUE(spinUntil([&] { return listener.last().value("progress-visible") == false; }));
+    QTest::qWait(50); // time for a notification sent by mistake to cross the bus
+    EXPECT_TRUE(notifications->calls("Notify").isEmpty());
+}
 
 // Every transfer keeps the computer awake and shows on the taskbar until it ends, however
 // it ends. A long one ending unseen says its end sentence in a notification: with "Show
